The QR sheet end-to-end test only prints exactly as many codes as one sheet holds, so a print that runs onto a second sheet goes unchecked there. Cover a partly filled second sheet too: its labels must scan at their places and its unused places must be blank.

The test builds `kCols * kRows` codes, which is 3 × 8 = 24, asserts that the PDF has exactly one page, and then decodes every cell of `pages[0]`. Because the number of codes always equals the capacity of the sheet, nothing in this test exercises the step to a second sheet. If labels restarted at the wrong place on the second page, or if leftovers of the first page reappeared there, this test would still pass.

I make the number of codes a parameter of the test, with the values 24 and 30. Simply raising the count to 30 would be shorter, but it would lose the present check that an exactly full sheet gives one page and no empty second one. A separate second test would repeat the whole print command and the layout setup. The price of the parameter is that the test's full name gains the `Codes/` prefix and an index suffix, so an exact-name filter would have to be adapted. The opening comment speaks of a sheet of 24 codes, so it has to name both counts.

The expected page count becomes the number of codes divided by `kPerSheet`, rounded up. For 24 codes this is 47 / 24 = 1, the same as the present assertion; for 30 codes it is 53 / 24 = 2. In the loop, `k` counts places across the whole job, so the page is `k / kPerSheet` and the cell on it is `k % kPerSheet`. The modulo matters because `SheetLayout` describes a single sheet: `cellY(24)` would lie below the eighth row. With 30 codes, `k` = 26 therefore reads cell 2 of the second page and expects "Grüße 日本 😀 27".

The places from `k` = 30 to 47 hold no label, so there I expect `inkBounds` to be empty, which it is when the area has no non-white dot. This relies on the print command leaving the rest of the last sheet white, which is probably so, since the default sheet settings draw no perimeter. With 24 codes that branch is never reached, and the same 24 cells are decoded as today.

@@ -1,4 +1,4 @@
-// End to end with a two-dimensional type: `ostrilo print` of a sheet of 24 QR Codes (web
+// End to end with a two-dimensional type: `ostrilo print` of 24 and of 30 QR Codes (web
 // addresses and UTF-8 text) through the built-in "PDF file" printer, the PDF rasterised by
 // Ghostscript at the page's resolution, and every label decoded at the place the layout gives
 // it.
@@ -19,11 +19,16 @@
 using namespace ostrilo;
 using namespace ostrilo::test;
 
-TEST(QrSheetEndToEnd, EveryLabelOfThePdfScansAtItsPlace)
+// The parameter is the number of codes: one sheet exactly full, and a second one partly used.
+class QrSheetEndToEnd : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Codes, QrSheetEndToEnd, ::testing::Values(24, 30));
+
+TEST_P(QrSheetEndToEnd, EveryLabelOfThePdfScansAtItsPlace)
 {
-    constexpr int kCols = 3, kRows = 8;
+    constexpr int kCols = 3, kRows = 8, kPerSheet = kCols * kRows;
+    const int count = GetParam();
     QStringList codes;
-    for (int i = 1; i <= kCols * kRows; ++i)
+    for (int i = 1; i <= count; ++i)
         codes << (i % 3 == 0 ? QStringLiteral("Grüße 日本 😀 %1").arg(i)
                              : QStringLiteral("https://example.com/asset/%1?lot=A%2").arg(i).arg(i * 7));
     QTemporaryDir dir;
@@ -59,11 +64,18 @@
 
     QString error;
     const auto pages = rasterisePdf(pdf, paper.PixelsPerInch.width(), paper.PixelsPerInch.height(), &error);
-    ASSERT_EQ(pages.size(), 1u) << error.toStdString();
+    ASSERT_EQ(pages.size(), size_t((count + kPerSheet - 1) / kPerSheet)) << error.toStdString();
     DecodeOptions o;
     o.allFormats = true;
-    for (int k = 0; k < kCols * kRows; ++k) {
-        const Decoded d = decodeImage(pages[0].copy(layout.cellX(k), layout.cellY(k), layout.w, layout.h), o);
+    for (int k = 0; k < int(pages.size()) * kPerSheet; ++k) {
+        const QImage& page = pages[size_t(k / kPerSheet)];
+        const int cell = k % kPerSheet;
+        const QRect area(layout.cellX(cell), layout.cellY(cell), layout.w, layout.h);
+        if (k >= count) {
+            EXPECT_TRUE(inkBounds(page, area).isEmpty()) << "cell " << k << ": expected blank paper";
+            continue;
+        }
+        const Decoded d = decodeImage(page.copy(area), o);
         EXPECT_TRUE(d.ok && d.format == QLatin1String("QRCode") && d.text == codes[k])
             << "cell " << k << ": expected " << codes[k].toStdString() << ", read "
             << (d.ok ? d.text.toStdString() : std::string("nothing"));
